When OpenAL has no more voices to give, a source that starts stays silent and logs "sound: no free voice", even while sources that are not playing still hold theirs. A looping source caught this way stays silent until it is played again.

Please make the limited voices go where they are heard. A starting source should get the voice of one that is not playing, or failing that, of the quietest one that is quieter than itself. Audible loops left without a voice should come back at their play position once one is free. While OpenAL still has voices, playback should stay as it is.

The gap is in `StartVoice`. When the engine source has no OpenAL source yet, it calls `alGenSources` once. If that reports an error, it logs "sound: no free voice" and returns with `voice.source` still 0. It never considers that other entries in `m_Voices` may hold an OpenAL source they do not need at that moment. The header says a voice is made the first time a source plays and dropped when the source is gone, so a source that played one short clip long ago still occupies a voice.

The second half of the problem is in `SyncVoice`. It writes `voice.generation` before it calls `StartVoice`, and it calls `StartVoice` only when the generations differ. After a failed start the generations match, so the next frame reaches `if (!voice.source) return;` and gives up. For a short effect that hardly matters. A loop, however, stays silent until game code plays it again, even if a voice is freed one frame later.

A concrete case: suppose OpenAL can give two voices and the listener volume is 1. Source A, volume 0.9, has voice 1 and has stopped playing. Source B is a loop at 0.3 on voice 2. Source C starts at 0.8. Today `alGenSources` fails for C, the warning appears and C is silent, although voice 1 makes no sound at all. With the new rule, C takes voice 1 and nobody loses anything audible.

Now let A still be playing when C starts. Today C is silent again. With the new rule no source is idle, so C looks for the quietest one below 0.8, finds B at 0.3 and takes voice 2. B now waits. When A stops, B takes voice 1 and resumes at its `time()`. If B is 12.5 seconds into a 30 second clip, `AL_SEC_OFFSET` is set to 12.5 before play, because the existing offset lines already do that for any start.

The simplest alternative is to delete the OpenAL source of every engine source that stops. That would change what happens when there is no shortage, and the tests rely on a source keeping the same voice from one play to the next. So I take a voice away only after `alGenSources` has failed. Until then, each source gets and keeps its own voice as it does now.

To decide whether a voice is idle, I ask the engine source's `isPlaying()`, not `AL_SOURCE_STATE`. The engine state is what `SyncVoice` obeys anyway, and reading it needs no OpenAL call per voice. It also gives the right answer for a source that stopped this frame but has not been mirrored yet, since its voice is about to be stopped in any case. A source held by the listener's pause probably still counts as playing, because the pause only holds play positions, so its voice is not mistaken for an idle one.

For a voice that is in use, I compare `effectiveVolume()` and require the victim to be strictly quieter than the source that starts. With equal volumes the sound already playing wins, so a burst of identical effects does not cut itself to pieces. The cost is that a start which is not louder than anything playing can still fail, and it then logs the same warning as today. It also means a source that used to own a voice may find, during a shortage, that a louder loop has it now.

Loops that come back follow a gentler rule: they may take a new or an idle voice, but they do not cut anyone off. Otherwise two loops whose volumes cross could snatch one voice from each other frame after frame, each time restarting in the middle of the clip. `StartVoice` needs to know which of the two cases it is in, and its signature is declared in the header. The generation already carries the answer, so I move the assignment in `SyncVoice` to after the call. Inside `StartVoice`, a differing generation then means a real start, and an equal one means a loop coming back. Only the first case logs, so a waiting loop does not write a warning every frame.

I limit coming back to looping sources. A one-shot that missed its start, or lost its voice halfway, would otherwise reappear without its attack, which for a short impact sounds worse than silence. A loop has no such moment, and its silence would otherwise last indefinitely. Loops with an effective volume of 0 are skipped as well, since a voice would do nothing for them. They are considered again in the first frame in which they become audible.

The waiting loops are handled in `Sync` after the pass over all live sources, so that sources starting in the same frame are served first. They are sorted loudest first, and `stable_sort` keeps the scene's order between equals. Filtering on a volume above 0 also keeps NaN out of the comparison. In the usual frame the list is empty and does not allocate. After a successful start I call `SyncVoice` for that source, so that a paused listener holds it at once, just as for any other start.

A voice that changes hands also carries its former owner's gain and looping flag. `SyncVoice` sets both only after `alSourcePlay`, so the first mixed samples of C could go out at B's gain. I therefore move the gain and looping code into a small helper and call it in `StartVoice` before play too. The calculation itself, which divides out the listener's share, stays the same.

Reading other engine sources through the map keys is safe only if those pointers are alive. `Sync` erases the voices of vanished sources in its first step, before anything can start, so every key belongs to a live source by then. The helper's comment states this requirement. The helper is a template over the map type, because `Voice` is a private type of the class and a free function cannot name it.

Clips that cannot sound still return before any voice is taken, because `BufferFor` runs first. A playing loop with such a clip and no voice is now looked at again every frame, which is a map lookup, since unknown clips are probably remembered as 0. One small consequence is that if game code gives that loop a usable clip while it plays, the loop starts to sound without another `Play()`. That matches the engine's own state, so I accept it.

A test can create the shortage itself by calling `alGenSources` until it reports an error. It should then pin down that a start takes an idle source's voice and leaves `voiceOf` of that source at 0, that a louder start takes the quietest playing voice, and that an equally loud start takes nothing and logs once. It should also check that a robbed loop gets a voice back, at a non-zero offset, after another source stops, and that a robbed one-shot does not.

@@ -1,9 +1,17 @@
 // OpenAL Soft playback of the engine's audio sources; see openal_audio.h.
+//
+// OpenAL has a limited number of voices. While it has some left, every source that
+// plays gets and keeps its own. After that a source that starts takes the voice of one
+// that is not playing, else of the quietest one that is quieter than itself; failing
+// both it plays silently. An audible looping source left without a voice gets one
+// again, at its play position, once one is free. A one-shot does not: it would come
+// back without its beginning.
 #include "platform/openal_audio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <set>
@@ -38,6 +46,45 @@
         pcm[i] = static_cast<std::int16_t>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
     }
     return pcm;
+}
+
+// A new OpenAL source, or 0 when OpenAL has none left to give.
+ALuint NewVoice() {
+    alGetError();
+    ALuint name = 0;
+    alGenSources(1, &name);
+    return alGetError() == AL_NO_ERROR ? name : 0;
+}
+
+// The entry of `voices` whose OpenAL source `taker` may have, or null: one whose engine
+// source is not playing, else, with `mayCut`, the quietest one that is quieter than the
+// taker. Every key must be a live engine source. (A template because the entry's type
+// is private to OpenAlAudio.)
+template <typename VoiceMap>
+typename VoiceMap::mapped_type* VoiceToTake(VoiceMap& voices, const engine::AudioSource& taker,
+                                            bool mayCut) {
+    typename VoiceMap::mapped_type* quietest = nullptr;
+    float quietestVolume = taker.effectiveVolume();
+    for (auto& [source, voice] : voices) {
+        if (!voice.source) continue;
+        if (!source->isPlaying()) return &voice;
+        const float volume = source->effectiveVolume();
+        if (mayCut && volume < quietestVolume) {
+            quietest = &voice;
+            quietestVolume = volume;
+        }
+    }
+    return quietest;
+}
+
+// Gives an OpenAL source the gain and looping of the engine source it plays.
+void ApplyMix(const engine::AudioSource& source, ALuint voice) {
+    // The engine's volume already carries the listener's, and OpenAL multiplies by the
+    // listener gain again; the source takes its share without it.
+    const float listener = engine::AudioListener::volume();
+    const float gain = listener > 0.0f ? source.effectiveVolume() / listener : 0.0f;
+    alSourcef(voice, AL_GAIN, gain);
+    alSourcei(voice, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
 }
 
 } // namespace
@@ -135,7 +182,23 @@
         }
         SyncVoice(*source, it->second);
     }
-    // 3. Buffers of freed clips, once no voice plays them any more.
+    // 3. Audible loops left without a voice take the free ones, the loudest first. They
+    //    cut nobody off, so two loops cannot keep snatching one voice from each other.
+    std::vector<const engine::AudioSource*> waiting;
+    for (const engine::AudioSource* source : live) {
+        if (!source->loop || !source->isPlaying()) continue;
+        if (source->effectiveVolume() > 0.0f && !voiceOf(source)) waiting.push_back(source);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const engine::AudioSource* a, const engine::AudioSource* b) {
+                         return a->effectiveVolume() > b->effectiveVolume();
+                     });
+    for (const engine::AudioSource* source : waiting) {
+        Voice& voice = m_Voices[source];
+        StartVoice(*source, voice);
+        if (voice.source) SyncVoice(*source, voice); // held at once if the listener is paused
+    }
+    // 4. Buffers of freed clips, once no voice plays them any more.
     if (!m_RetiredBuffers.empty()) {
         bool inUse = false;
         for (auto& [source, voice] : m_Voices) {
@@ -155,8 +218,9 @@
 void OpenAlAudio::SyncVoice(const engine::AudioSource& source, Voice& voice) {
     // Also a generation below ours: a new source at a destroyed one's address.
     if (source.generation() != voice.generation) {
+        if (source.isPlaying()) StartVoice(source, voice);
+        // Only now: StartVoice tells a start from a returning loop by the difference.
         voice.generation = source.generation();
-        if (source.isPlaying()) StartVoice(source, voice);
     }
     if (!voice.source) return;
     ALint state = AL_STOPPED;
@@ -165,12 +229,7 @@
         if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(voice.source);
         return;
     }
-    // The engine's volume already carries the listener's, and OpenAL multiplies by the
-    // listener gain again; the source takes its share without it.
-    const float listener = engine::AudioListener::volume();
-    const float gain = listener > 0.0f ? source.effectiveVolume() / listener : 0.0f;
-    alSourcef(voice.source, AL_GAIN, gain);
-    alSourcei(voice.source, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
+    ApplyMix(source, voice.source);
     // The listener's pause holds the engine's play positions; hold the voices with them.
     if (engine::AudioListener::paused()) {
         if (state == AL_PLAYING) alSourcePause(voice.source);
@@ -185,20 +244,25 @@
         if (voice.source) alSourceStop(voice.source);
         return; // a clip we cannot sound: the source plays silently
     }
+    if (!voice.source) voice.source = NewVoice();
     if (!voice.source) {
-        alGetError();
-        ALuint name = 0;
-        alGenSources(1, &name);
-        if (alGetError() != AL_NO_ERROR) {
-            engine::Debug::LogWarning("sound: no free voice");
+        // A source at its start may cut off a quieter one; a returning loop may not,
+        // and it has had its warning.
+        const bool starting = source.generation() != voice.generation;
+        Voice* taken = VoiceToTake(m_Voices, source, starting);
+        if (!taken) {
+            if (starting) engine::Debug::LogWarning("sound: no free voice");
             return;
         }
-        voice.source = name;
+        voice.source = taken->source;
+        taken->source = 0;
     }
     // Rewind (not stop) leaves the voice in its initial state, where OpenAL keeps an
     // offset set before play.
     alSourceRewind(voice.source);
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Before play: a taken voice still has the gain and looping of its last owner.
+    ApplyMix(source, voice.source);
     const float offset = source.time();
     if (offset > 0.0f && offset < source.clip->length) alSourcef(voice.source, AL_SEC_OFFSET, offset);
     alSourcePlay(voice.source);
